Closing a formatting element such as b, i or a is one of the most frequent steps on real pages, yet the adoption agency repeats work on every such end tag. It walks the same stretch of the open-element stack several times, looks up a list position it already has, and shifts stack and list entries out and back in. Deep stacks and long formatting lists make this worse. Make handling these end tags cheaper. The resulting tree, the stack, the formatting list and the return value must stay exactly as they are now.

The in-body end tag code calls adoption_agency first and falls back to in_body_any_other_end_tag when it returns false, so whatever adoption_agency does is paid for by a very common kind of tag. Most of those calls are well nested and should cost almost nothing. The misnested ones should cost in proportion to the stretch of stack that is really rearranged.

At present a round begins with a scan of formatting_ from the end, which leaves the position of the matching entry in fi. Then three separate loops look at the stack. node_in_scope checks that fe can be reached, a while loop counts fe_index down from open_.size() until it finds fe, and a for loop climbs from fe_index + 1 to the first element for which is_special holds. The first two visit the same entries from the top down to fe, and the third covers the entries above fe again until it meets a special one.

All three answers can come from a single downward walk. I start at the top index and go down until open_[fe_index].id equals fe. On each entry passed, a default scope boundary means fe is out of scope, so the function returns true as it does today. Otherwise, if the entry is special, I record its index in fb_index. Later matches overwrite earlier ones, so fb_index ends as the lowest special entry above fe, which is exactly what the upward loop finds first.

The order of the tests matters. The identity comparison sits in the loop condition, so fe itself is never tested as a boundary, and a boundary is only acted on while fe is still further down. A special element recorded before a boundary is reached has no effect, because the function returns before fb_index is read. The walk needs no bound of its own, since the on_stack test just before it has already sent away the case where fe is not open.

The second waste is in the formatting list. fi already names the entry of fe, yet the branch without a furthest block asks find_formatting(fe) for it again, so does the initialisation of bookmark, and so does the code after the subtree has been moved. That lookup is probably another scan of the list. In the branch without a block only pop runs in between, and pop should concern the stack alone, so fi can be used directly. At the bookmark nothing has changed yet, so the same holds there.

After the inner loop fi needs more care. From the fourth element on, the loop removes formatting entries, and bookmark is already lowered when the removed index is smaller. fi needs the same correction under the same kind of condition. An entry for a node above fe on the stack can probably stand before fe in the list once earlier rounds have reordered it, so I do not want to assume that such a removal always lies after fi.

The third waste is how the lists are put back together. The present code erases the old entry from formatting_ and inserts a new one at the bookmark, so the tail of the vector shifts down and then up again. The new entry differs from the old one only in its id, because the scan picked the entry by its local name being subject. I can therefore store the clone's id in the existing entry and move that entry with std::rotate, which touches only the entries between fi and bookmark.

There are two directions. When fi is below bookmark, the present code removes at fi, lowers bookmark by one and inserts there, so the entry ends at bookmark - 1. Rotating the range from fi up to bookmark left by one position gives the same order. When bookmark is at or below fi, the present code inserts at bookmark unchanged, and rotating the entry at fi down to bookmark does the same. If both are equal the rotation does nothing, which is the case whenever no formatting element was cloned on the way. The clamp of bookmark to the list size has no work left, since a bookmark is either an existing index or one past an existing entry.

The stack gets the same treatment. Today std::remove_if runs from fe_index to the end of open_, a loop then searches for furthest_block again, and an insert shifts everything above it back up. Yet everything that leaves the stack in a round is fe itself or an entry the inner loop passed between fb_index and fe_index, so nothing above the furthest block can go. I copy the surviving entries of that stretch down, then write the furthest block and the new element after them, and erase whatever gap is left up to fb_index + 1.

This is safe in place because fe frees one slot. After the survivors are copied, the write position is at most fb_index - 1, so the furthest block never lands above its old slot and the new element lands at fb_index at the latest. If only fe left, the erased range is empty and the entries above the block do not move at all.

Take the input <b><p>x</b>, with html, body, b and p on the stack and b alone in the list. The present lines visit p and b for the scope, p and b again for fe_index, and p once more for fb_index, giving 2 and 3. They then erase b from the list, insert its clone at 0, shrink the stack to three entries and grow it to four. The new lines visit p once, stop at b with the same 2 and 3, leave the list order alone, and write p at index 2 and the clone at index 3. The next round finds the clone on top, so the walk body does not run and the clone is popped, as happens now.

With <b><i><p>x</b> the list is b, i, and the inner loop clones i, so bookmark becomes 2 while fi is 0. Both versions end with the clone of i at 0 and the new b at 1, and with html, body, the cloned i, p and the new b on the stack. With <b><span><p>x</b>, span is not a formatting element and loses its stack flag, so p moves to 2, the new b to 3, and the erase drops one slot.

I considered a special path for the case where the current node is already the formatting element, but the single walk makes it unnecessary: the loop ends at its first comparison, one pop follows and the entry at fi goes. I also keep the open_counts_ updates as a separate decrement and increment. They would probably cancel out, but they cost next to nothing, and dropping them would rest on an assumption that this function does not check.

Tests should pin down the tree for the three inputs above, plus an end tag stopped by a scope boundary, text after the end tag so that a wrong stack or list order shows up, and a nesting with more than three formatting elements between the closed one and the block, so that the correction of fi is exercised. Two misnested end tags in a row, such as </b> followed by </i>, are also worth having, because the second one reads the list order that the first one left.

@@ -540,6 +540,8 @@
   // Each round handles one furthest block. Eight is the standard's cap, which bounds the work on
   // deep nesting.
   for (int outer = 0; outer < 8; ++outer) {
+    // The formatting element's position in the list, used for the whole round. It must be corrected
+    // whenever an entry before it is removed.
     std::size_t fi = std::string::npos;
     for (std::size_t i = formatting_.size(); i-- > 0;) {
       // An element before the last marker must not be touched from here, so it counts as not
@@ -558,25 +560,25 @@
       remove_formatting(fi);
       return true;
     }
-    if (!node_in_scope(fe, Scope::Default)) return true;
-
-    std::size_t fe_index = open_.size();
-    // Ends with fe_index on the formatting element, which the on_stack test above guarantees to be
+
+    // One walk down from the top settles the scope, the formatting element's index and the furthest
+    // block. It ends on the formatting element, which the on_stack test above guarantees to be
     // there.
-    while (fe_index-- > 0 && open_[fe_index].id != fe) {}
+    std::size_t fe_index = open_.size() - 1;
     std::size_t fb_index = std::string::npos;
-    for (std::size_t i = fe_index + 1; i < open_.size(); ++i) {
-      const OpenElement& e = open_[i];
-      if (is_special(e)) {
-        fb_index = i;
-        break;
-      }
+    for (; open_[fe_index].id != fe; --fe_index) {
+      const OpenElement& e = open_[fe_index];
+      // A boundary above the formatting element puts it out of scope.
+      if (is_scope_boundary(e, Scope::Default)) return true;
+      // Overwritten at each match on the way down, so it ends as the special element nearest to the
+      // formatting element.
+      if (is_special(e)) fb_index = fe_index;
     }
     // No block inside the formatting element, so nothing is misnested: pop through it and forget
     // it.
     if (fb_index == std::string::npos) {
       while (open_.size() > fe_index) pop();
-      remove_formatting(find_formatting(fe));
+      remove_formatting(fi);
       return true;
     }
     // The root html element is below every formatting element, so the index before it exists.
@@ -584,7 +586,7 @@
     const NodeId furthest_block = open_[fb_index].id;
     // Where the replacement entry will go in the formatting list. It must be corrected whenever an
     // entry before it is removed.
-    std::size_t bookmark = find_formatting(fe);
+    std::size_t bookmark = fi;
 
     // Entries removed from the stack lose their kOnStack flag here and are
     // compacted away after the loop, keeping the loop linear.
@@ -602,6 +604,7 @@
       if (inner > 3 && node_fi != std::string::npos) {
         remove_formatting(node_fi);
         if (node_fi < bookmark) --bookmark;
+        if (node_fi < fi) --fi;
         node_fi = std::string::npos;
       }
       if (node_fi == std::string::npos) {
@@ -634,32 +637,35 @@
     sink_.reparent_children(furthest_block, fresh);
     sink_.append(furthest_block, fresh);
 
-    const std::size_t old_fi = find_formatting(fe);
-    remove_formatting(old_fi);
-    // In the <b><i><p> case b is at 0 and the bookmark at 2. Removing b shifts the list, so the
-    // new b goes in at 1, after i.
-    if (old_fi < bookmark) --bookmark;
-    if (bookmark > formatting_.size()) bookmark = formatting_.size();
-    formatting_.insert(formatting_.begin() + static_cast<std::ptrdiff_t>(bookmark),
-                       Formatting{fresh, subject});
-    flags(fresh) |= kInFormatting;
-
-    // Drop the formatting element and the removed entries, then put the new
-    // element right below the furthest block.
-    flags(fe) &= static_cast<std::uint8_t>(~kOnStack);
+    // The new element takes over the entry of the old one, which has the same name, and the entry
+    // then moves to the bookmark. Only the entries between the two positions shift.
+    flags(fe) &= static_cast<std::uint8_t>(~(kOnStack | kInFormatting));
+    formatting_[fi].id = fresh;
+    flags(fresh) |= kOnStack | kInFormatting;
+    const auto entry = formatting_.begin() + static_cast<std::ptrdiff_t>(fi);
+    const auto target = formatting_.begin() + static_cast<std::ptrdiff_t>(bookmark);
+    if (fi < bookmark) {
+      // In the <b><i><p> case b is at 0 and the bookmark at 2, so i moves down to 0 and the new b
+      // ends at 1, after i.
+      std::rotate(entry, entry + 1, target);
+    } else {
+      // Nothing moves when the bookmark is still on the entry itself.
+      std::rotate(target, entry, entry + 1);
+    }
+
+    // Everything that left the stack lay from the formatting element up to the furthest block, so
+    // only that stretch is compacted. The slot of the formatting element makes room for the new
+    // element right after the furthest block.
     if (open_[fe_index].ns == ns_html) --open_counts_[open_[fe_index].local.id];
-    const auto first = open_.begin() + static_cast<std::ptrdiff_t>(fe_index);
-    // One pass removes the formatting element and every entry whose flag was cleared in the inner
-    // loop. Entries below fe_index are not visited.
-    open_.erase(std::remove_if(first, open_.end(),
-                               [&](const OpenElement& e) { return !on_stack(e.id); }),
-                open_.end());
-    std::size_t fb = fe_index;
-    while (open_[fb].id != furthest_block) ++fb;
-    open_.insert(open_.begin() + static_cast<std::ptrdiff_t>(fb + 1),
-                 OpenElement{fresh, ns_html, subject});
-    flags(fresh) |= kOnStack;
     ++open_counts_[subject.id];
+    std::size_t out = fe_index;
+    for (std::size_t i = fe_index + 1; i < fb_index; ++i)
+      if (on_stack(open_[i].id)) open_[out++] = open_[i];
+    open_[out++] = open_[fb_index];
+    open_[out++] = OpenElement{fresh, ns_html, subject};
+    // An empty range when only the formatting element left; later entries then stay in place.
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(out),
+                open_.begin() + static_cast<std::ptrdiff_t>(fb_index + 1));
   }
   // The rounds are used up; the token still counts as handled.
   return true;
